A layout element can decline to give a size by answering a negative value, and LayoutUtility then lets a lower-priority element decide. An element whose size has no defined value, for instance a ratio of 0 to 0, answers NaN. Today that NaN can win the priority contest and become the size that layout code receives. Please let NaN mean "no value" just as a negative answer does, both in GetLayoutProperty and in GetSizes, so that the remaining elements decide. Results for elements that answer ordinary numbers must stay as they are.

The contest in GetLayoutProperty rejects an answer only when v < 0. NaN fails every ordered comparison, so it gets past that test and goes on to the priority check. If its element has a higher priority than anything accepted so far, value becomes NaN and priority rises with it. After that, an element of lower priority is ignored, and one of equal priority cannot recover the result, because v > value is false when value is NaN. The Offer function of the local Pick struct in GetSizes has the same test and the same weakness.

Take an element at priority 1 that answers NaN and another at priority 0 that answers 50. Under the present lines the result is NaN in either component order: the NaN comes first and blocks the 50, or it comes second and replaces it. With the new rule the NaN is never accepted, and the result is 50 in both orders.

Equal priorities show a subtler problem. With both elements at priority 0, the order NaN then 50 gives NaN today, while 50 then NaN gives 50, because NaN > 50 is false. So the order of the components decides whether the layout gets a number. A contest that is meant to take the largest value among equals should not depend on order, and with NaN declined both orders give 50.

The acceptance test becomes !(v >= 0), which returns early for negative values and for NaN alike. I prefer this to v < 0 combined with a std::isnan call, since one comparison states the whole rule and needs no new include. The form looks odd enough that someone could simplify it back to v < 0, so it needs a comment giving the reason. It also relies on ordinary floating-point semantics; if the build uses a fast-math option, the compiler may assume that NaN does not occur, and that still has to be checked.

I could change the test separately in both functions, but the comment at the top of the file already warns that the rules of GetSizes have to stay in line with GetLayoutProperty. Adding a rule in two places is exactly where they could drift apart. Moving the contest into one file-local struct, SizeContest, lets both functions use the same Offer, and the comment can then say where the rules live. HorizontalOrVerticalLayoutGroup reads its children through GetSizes, while ContentSizeFitter uses GetMinSize and GetPreferredSize, so the two paths need to agree about the same element. Calling GetLayoutProperty three times from GetSizes would also share the rules, but it would give up the single pass over the elements.

The default needs care. GetLayoutProperty starts from defaultValue, whereas the three contests in GetSizes start from 0. SizeContest therefore starts at 0, and GetLayoutProperty sets contest.value to defaultValue before its loop. If every element declines, whether with -1 or with NaN, the caller gets that default back. A null or detached rectangle still returns 0 before the contest begins.

For other numbers the outcome is the same. Zero and negative zero still count, and so does positive infinity, which I leave alone because it is an ordered value that an element might give on purpose. Merging the two accepting branches into one condition changes nothing: on a tie, assigning priority = p writes the value it already holds. One small difference is that GetLayoutProperty now asks for layoutPriority even when an element declines, as GetSizes already does. That is harmless as long as layoutPriority is a plain getter, which it probably is everywhere. The cost of the new rule is that a NaN produced by a mistake is passed over quietly, but a usable size from another element seems better than a layout computed with NaN.

Tests should pin down the priority 1 NaN against the priority 0 value of 50, and the equal-priority pair in both component orders, through GetLayoutProperty and through GetSizes. A case where the only element answers NaN should return a non-zero defaultValue from GetLayoutProperty and 0 for that size from GetSizes. It is also worth keeping a case where 50 at priority 0 loses to 20 at priority 1, and one where -1 at a high priority lets a lower element through, so that the shared contest is held to the existing rules as well.

@@ -2,7 +2,7 @@
  * Boils the layout elements on one object down to one size per axis, where axis 0 is width and 1
  * is height. GetLayoutProperty runs the priority contest for one getter, and the min, preferred
  * and flexible readers are thin wrappers that choose the getter by axis. GetSizes runs the same
- * contest for three values at once, so its rules have to stay in line with GetLayoutProperty.
+ * contest for three values at once; both take its rules from SizeContest.
  * Nothing is cached here beyond the component roles kept by the rectangle.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -14,36 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// The running contest for one size.
+struct SizeContest {
+    float value = 0;
+    // A start far below ordinary priorities lets the first element with a usable value win, even
+    // at priority -1.
+    int priority = -1 << 30;
+    void Offer(float v, int p) {
+        // This comes before the priority test, so a high-priority element that answers -1 or NaN
+        // does not hide a lower one. NaN fails every comparison, so v < 0 would let it through.
+        if (!(v >= 0)) return;
+        // A higher priority replaces the value even when it is smaller: 50 at priority 0, then
+        // 20 at priority 1, gives 20.
+        if (p > priority || (p == priority && v > value)) {
+            value = v;
+            priority = p;
+        }
+    }
+};
+
+}  // namespace
+
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(const ILayoutElement&)>& get,
                                        float defaultValue) {
     // The default is not used here: a null or detached rectangle gives 0 whatever the caller
     // passed.
     if (!rect || !rect->gameObject()) return 0;
-    float value = defaultValue;
-    // A start far below ordinary priorities lets the first element with a usable value win, even
-    // at priority -1.
-    int priority = -1 << 30;
+    SizeContest contest;
+    contest.value = defaultValue;
     const auto& roles = rect->roles();
     for (size_t i = 0; i < roles.elements.size(); ++i) {
         const Component* c = roles.elementOwners[i];
         if (c->destroyed() || !c->isActiveAndEnabled()) continue;
         const ILayoutElement* e = roles.elements[i];
-        const float v = get(*e);
-        // This comes before the priority test, so a high-priority element that answers -1 does not
-        // hide a lower one.
-        if (v < 0) continue;
-        const int p = e->layoutPriority();
-        if (p > priority) {
-            // A higher priority replaces the value even when it is smaller: 50 at priority 0, then
-            // 20 at priority 1, gives 20.
-            value = v;
-            priority = p;
-        } else if (p == priority && v > value) {
-            value = v;
-        }
+        contest.Offer(get(*e), e->layoutPriority());
     }
-    return value;
+    return contest.value;
 }
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform* rect, int axis) {
@@ -51,19 +60,7 @@
     if (!rect || !rect->gameObject()) return out;
     // One running contest per size, so the winner for the minimum may be a different element from
     // the winner for the flexible size.
-    struct Pick {
-        float value = 0;
-        int priority = -1 << 30;
-        void Offer(float v, int p) {
-            if (v < 0) return;
-            if (p > priority) {
-                value = v;
-                priority = p;
-            } else if (p == priority && v > value) {
-                value = v;
-            }
-        }
-    } mn, pf, fx;
+    SizeContest mn, pf, fx;
     const auto& roles = rect->roles();
     for (size_t i = 0; i < roles.elements.size(); ++i) {
         const Component* c = roles.elementOwners[i];
